The tests for the switch between the regular and accessory activation policies stop too early, so they would accept a controller that gets stuck. When a window opens while the return to accessory is still pending, the test ends without checking that closing this window still leads to accessory. A window dismissed twice, a return the desktop refuses, and a window opened after a completed return are not checked either. Please make the tests follow these cases through to the policy that must apply at the end. A stuck controller would leave a tray application in the task bar.

ForegroundSurfaceActivationController promises two transitions: regular as soon as one of its windows is shown, and accessory one event loop turn after the last has closed. The second is the delicate one, because it is scheduled, can be cancelled and can be refused by the desktop. The present checks mostly stop at the first quiet moment after such an event, so a controller that handles the event itself but breaks the following return would satisfy them.

The clearest example is the test that closes one window and opens another in one turn. It presents settings, dismisses settings, presents onboarding, runs the turn and expects policy.applied to hold a single regular. That shows the pending return did not take effect, but not that the controller can still schedule another. The header keeps the scheduled return in pendingAccessoryTransition_, and a plausible mistake is to treat a leftover object there as a return that is still on its way.

With that mistake, the present lines see {regular} after the turn and pass. If the test then dismisses onboarding and runs one more turn, the correct list is {regular, accessory}, while the faulty controller still shows {regular} and fails. The continuation belongs in this same test, since the cancelled return is exactly the state it has to start from. I also check that the list is still {regular} between the dismissal and the turn, so that a return applied immediately is caught too. The comment there says that nothing changes, which is too broad once a second turn follows, so I limit it to the turn it describes.

The opposite direction has a similar gap. The test that reaches accessory ends as soon as appliedPolicy() reports it. Opening another window afterwards is ordinary use, and the contract says that it makes the application regular again. I continue that test with another presentation and expect {regular, accessory, regular} before any further turn runs. Then I run a turn and check that appliedPolicy() is still regular, so a late leftover of the finished return cannot undo it.

Dismissing the same window twice needs a test of its own. The existing test for a dismissal without effect expects an empty list, so it begins and ends with no policy requested. It says nothing about a superfluous dismissal that arrives while a return is pending. Such a call could wrongly cancel the return and then schedule nothing, because the surface is already gone. For present, dismiss, dismiss and one turn, the right list is {regular, accessory}, whereas this faulty controller would produce {regular}. A third dismissal after the return should leave the list as it is, and I check that after another turn.

The refused return is the remaining case. The header says that a refused change is tried again at the next change, and the refusal test is named after the next presentation and ends with regular applied. For accessory, the retry has to come when the next window closes. I let the policy accept regular, set accepts to false before the turn, and expect the accessory request to be recorded although it is refused. After that, appliedPolicy() must not be accessory, because otherwise the controller would believe the return had happened and have no reason to ask again.

I deliberately do not require appliedPolicy() to be regular after that refusal. The contract only makes clear that a refused change does not count as applied. The controller probably keeps the earlier value, but that still has to be checked, and the test does not need it. For the same reason I do not fix whether the following presentation asks for regular again, since both behaviours fit the description in the header.

This freedom creates a trap in the retry check. The recorded list already ends with the refused accessory, so looking at its last entry would succeed even if no second request was made. I therefore clear the list before the next window is presented and closed, require that it is not empty after the turn, and then check that its last entry is accessory. Together with appliedPolicy() being accessory, this shows that a new request was made and accepted.

I considered one long scenario that runs through all these cases in sequence. It would be shorter, but a failure in the middle would make the later checks meaningless, and the test name would no longer say which promise is broken. Continuing the two tests whose end state is already the right starting point, and giving the double dismissal and the refusal their own tests, keeps each failure readable.

Everything needed is already at hand: present, dismiss, appliedPolicy, the recording policy and nextTurn. No check becomes weaker, and the controller does not have to change if it keeps its documented contract. The description at the top of the file should also mention that returns are followed to their end, because that is what distinguishes these checks from the earlier ones.

@@ -3,6 +3,8 @@
  * come and go. Presenting a window applies regular at once, while dismissing the last one only
  * schedules accessory for the next event loop turn. A recording policy keeps the order of the
  * requests, and the tests run that turn by hand to look at the state before and after it.
+ * A return to accessory that was given up, asked for twice or refused is followed further, until
+ * the application is an accessory after all.
  */
 #include "Views/ForegroundSurfaceActivationController.h"
 
@@ -55,6 +57,13 @@
     nextTurn();
     EXPECT_EQ(policy.applied, (std::vector{Policy::regular, Policy::accessory}));
     EXPECT_EQ(controller.appliedPolicy(), Policy::accessory);
+
+    // The return is not final. The next window makes the application regular again at once, and
+    // nothing left over from the return undoes that in the turn after.
+    controller.present(Surface::settings);
+    EXPECT_EQ(policy.applied, (std::vector{Policy::regular, Policy::accessory, Policy::regular}));
+    nextTurn();
+    EXPECT_EQ(controller.appliedPolicy(), Policy::regular);
 }
 
 TEST(ForegroundSurfaceActivationController, ClosingOneWindowAndOpeningAnotherInOneTurnNeverPassesThroughAccessory)
@@ -64,10 +73,16 @@
     controller.present(Surface::settings);
     controller.dismiss(Surface::settings);
     // Arrives while the return to accessory is still pending, so when the turn comes a window is
-    // shown and nothing changes.
+    // shown and that turn changes nothing.
     controller.present(Surface::onboarding);
     nextTurn();
     EXPECT_EQ(policy.applied, std::vector{Policy::regular});
+
+    // The return given up above must not stand in the way of the next one.
+    controller.dismiss(Surface::onboarding);
+    EXPECT_EQ(policy.applied, std::vector{Policy::regular}) << "not before the next turn";
+    nextTurn();
+    EXPECT_EQ(policy.applied, (std::vector{Policy::regular, Policy::accessory}));
 }
 
 TEST(ForegroundSurfaceActivationController, DismissingAWindowNeverShownSchedulesNothing)
@@ -77,6 +92,23 @@
     controller.dismiss(Surface::onboarding);
     nextTurn();
     EXPECT_TRUE(policy.applied.empty());
+}
+
+TEST(ForegroundSurfaceActivationController, DismissingAWindowTwiceReturnsOnce)
+{
+    RecordingPolicy policy;
+    ForegroundSurfaceActivationController controller(policy);
+    controller.present(Surface::settings);
+    controller.dismiss(Surface::settings);
+    // The window is already gone here, so this must neither give up the pending return nor add
+    // a second one.
+    controller.dismiss(Surface::settings);
+    nextTurn();
+    EXPECT_EQ(policy.applied, (std::vector{Policy::regular, Policy::accessory}));
+
+    controller.dismiss(Surface::settings);
+    nextTurn();
+    EXPECT_EQ(policy.applied, (std::vector{Policy::regular, Policy::accessory}));
 }
 
 TEST(ForegroundSurfaceActivationController, ARefusedChangeIsTriedAgainAtTheNextPresentation)
@@ -94,6 +126,29 @@
     EXPECT_EQ(controller.appliedPolicy(), Policy::regular);
 }
 
+TEST(ForegroundSurfaceActivationController, ARefusedReturnIsTriedAgainWhenTheNextWindowCloses)
+{
+    RecordingPolicy policy;
+    ForegroundSurfaceActivationController controller(policy);
+    controller.present(Surface::settings);
+    controller.dismiss(Surface::settings);
+    policy.accepts = false;
+    nextTurn();
+    EXPECT_EQ(policy.applied, (std::vector{Policy::regular, Policy::accessory}));
+    EXPECT_NE(controller.appliedPolicy(), Policy::accessory) << "refused, so not applied";
+
+    policy.accepts = true;
+    // Cleared so that the refused request cannot pass for the new one. Whether the presentation
+    // asks for regular again is left open, only the last request matters.
+    policy.applied.clear();
+    controller.present(Surface::onboarding);
+    controller.dismiss(Surface::onboarding);
+    nextTurn();
+    ASSERT_FALSE(policy.applied.empty());
+    EXPECT_EQ(policy.applied.back(), Policy::accessory);
+    EXPECT_EQ(controller.appliedPolicy(), Policy::accessory);
+}
+
 TEST(ForegroundSurfaceActivationController, AControllerGoneBeforeTheTurnChangesNothing)
 {
     RecordingPolicy policy;
